The record header and section descriptor tables depend on rules that are written only in comments. A known GUID must be spelled exactly as guidText writes it, and the fields must stay clear of the validation bits. A slip in either still compiles: the GUID silently loses its name, or a field is decoded from the wrong bytes. The comment on the record's validation bits is itself wrong about their neighbours. Malformed GUID spellings and inconsistent field layouts in these two tables should stop the build, and that comment should be correct. Decoded output must stay as it is.

The tables here are plain constants, and their correctness depends on agreements that the compiler does not know about. The comment above notificationTypes says that readGuid compares the strings exactly with guidText's output, and that a match supplies the name and short name. Nothing checks that an entry could ever match. KnownGuid::guid is a std::string_view, so any text at all is accepted there.

The creators table shows the effect well. Its entry begins with "cf07c4bd". If somebody pasted the same GUID in upper case, as "CF07C4BD" and so on, the file would compile today. The comparison would then fail for every record, and the creator would appear as a bare GUID without a name. That is hard to notice, because a GUID without a name is also the normal result for an unknown creator. With a compile-time check the upper-case 'C' at index 0 is neither a decimal digit nor in 'a' to 'f', so the check is false and the build stops.

The spelling I check is 36 characters, with hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. The Guid type describes its text as the written form in lower case, and the existing entries have this grouping, so this is very probably what guidText writes. An alternative is to make readGuid compare without regard to case. That belongs to the interpreter rather than to this file, and it would still miss a dropped digit or a misplaced hyphen. Checking the constants costs nothing at run time and catches those mistakes as well.

The layout has the same weakness. headerTable gives its validation bits as 4 bytes at offset 16, and descriptorTable gives its own as 1 byte at offset 10. The rows have to leave those bytes alone, but only prose says so. The prose is also wrong in one place: it puts the record's validation bits "between record length's neighbours at 12 and 20", whereas record length is itself the field at 20 and the error severity is the one at 12. I correct that sentence, since anyone checking an offset by hand would start from it.

Suppose the record length row, 4 bytes wide, were typed with offset 18 instead of 20. Today that compiles, and the length would be read from two bytes of validation bits and two bytes of the real length. Under the new check the row ends at 22. Because 18 is less than 20, the end of the validation bits, and 16 is less than 22, the row overlaps them, isLaidOut returns false and the static_assert fails.

The check takes a whole Table rather than a list of rows, because the rows alone do not say where the validation bits are or how long the structure is. It requires each row to start no earlier than the end of the one before it, and the last row to end within size. Gaps remain allowed, since a structure can have reserved bytes that no row describes. A row's validation bit must also exist: for the record it has to be below 32, and for the descriptor below 8. The constant always is -1, so a field that is valid in any case passes that comparison.

Widths matter too, because some kinds have a fixed one. A GUID takes 16 bytes, the comment on the header rows gives the timestamp 8 BCD bytes, and Kind::revision is documented as two bytes. I test those three by kind. For the other kinds I only look at the flags of a register: they must be in ascending order without overlap, and they must fit in the row's width. For a 4-byte register the last flag may therefore end at bit 32 at most. A row without flags passes that part at once, because next stays 0.

I keep the helpers in this file's anonymous namespace. Moving them to the header of the table types would let other section tables use them, but those tables may follow rules that these two do not need. A size of 0 means that any size will do, and a table without a validation width takes the bits of the structure that contains it. isLaidOut would reject a non-empty table of size 0, and also a row with a validation bit in a table without a validation width. That is right here, because the two tables have sizes of 128 and 72 and validation bits of their own.

The checks have limits that I accept. A GUID with one wrong but well-formed digit still passes, and so does a row that names the wrong one of two existing validation bits. Nothing in this file could tell those from correct values without repeating the specification. The When condition of a row is not examined either; these rows are probably unconditional, which still has to be checked if one ever gains a condition.

Decoded output does not change, because no GUID, row, flag or table value is altered. The new functions are constexpr and are called only from static_assert or from one another. headerTable and descriptorTable keep their definitions outside the anonymous namespace, so the extern declarations still refer to them. The assertions for the tables come directly after those definitions, where the offsets and sizes are already constant expressions.

The static assertions do most of the work that a test would do, since the file does not build unless the present entries satisfy them. A runtime test is still useful for what they cannot see. It should decode a record header with a known creator GUID and expect its name. It should also clear validation bit 1 and confirm that the timestamp is treated as not valid, because a mix-up between validation bits 0, 1 and 2 would pass the layout check.

@@ -4,6 +4,8 @@
 #include "records/cper/header.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrisk::cper {
 namespace {
@@ -17,6 +19,26 @@
     {2, "corrected"},
     {3, "informational"},
 });
+
+// Whether every GUID is spelled as guidText writes it: lower-case digits, in groups of 8, 4, 4, 4
+// and 12 with hyphens between them.
+constexpr bool areWritten(KnownGuids guids) {
+    for (const KnownGuid& known : guids) {
+        const std::string_view spelling = known.guid;
+        if (spelling.size() != 36) {
+            return false;
+        }
+        for (std::size_t at = 0; at < spelling.size(); ++at) {
+            const char c = spelling[at];
+            const bool hyphenHere = at == 8 || at == 13 || at == 18 || at == 23;
+            const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            if (hyphenHere ? c != '-' : !isDigit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // readGuid compares these strings exactly with guidText's output, so each must be spelled as
 // guidText writes it. A match supplies the name and short name.
@@ -39,15 +61,57 @@
     {"3e62a467-ab40-409a-a698-f362d464b38f", "Microsoft generic", "generic"},
 });
 
+static_assert(areWritten(notificationTypes), "a notification type that readGuid cannot match");
+
 constexpr auto creators = std::to_array<KnownGuid>({
     {"cf07c4bd-b789-4e18-b3c4-1f732cb57131", "Windows"},
 });
+
+static_assert(areWritten(creators), "a creator that readGuid cannot match");
 
 constexpr auto recordFlags = std::to_array<Field>({
     {0, 1, "recovered by system software"},
     {1, 1, "from a previous session (PREVERR)"},
     {2, 1, "simulated/injected"},
 });
+
+// Whether a row is as wide as its kind demands, and its flags ascend within that width.
+constexpr bool isSized(const Row& row) {
+    if (row.show.kind == Kind::guid) {
+        return row.width == 16;
+    }
+    if (row.show.kind == Kind::timestamp) {
+        return row.width == 8;
+    }
+    if (row.show.kind == Kind::revision) {
+        return row.width == 2;
+    }
+    int next = 0;
+    for (const Field& flag : row.show.fields) {
+        if (flag.low < next) {
+            return false;
+        }
+        next = flag.low + flag.count;
+    }
+    return next <= 8 * row.width;
+}
+
+// Whether the rows ascend without overlap within the table's size, stay clear of its validation
+// bits and go by none that it does not have.
+constexpr bool isLaidOut(const Table& table) {
+    const int validEnd = table.validOffset + table.validWidth;
+    int next = 0;
+    for (const Row& row : table.rows) {
+        const int rowEnd = row.offset + row.width;
+        const bool onValidBits = row.offset < validEnd && table.validOffset < rowEnd;
+        if (row.offset < next || onValidBits || row.valid >= 8 * table.validWidth ||
+            !isSized(row)) {
+            return false;
+        }
+        next = rowEnd;
+    }
+    return next <= table.size;
+}
 
 // The validation bits are the 4 bytes at offset 16: bit 0 gates platform ID, bit 1 the timestamp
 // and bit 2 partition ID. The timestamp's 8 BCD bytes go through readTimestamp, and both revisions
@@ -95,10 +159,12 @@
 } // namespace
 
 // Defined outside the anonymous namespace so the extern declarations in header.hpp refer to them.
-// The record's validation bits at 16 to 19 lie between record length's neighbours at 12 and 20.
+// The record's validation bits at 16 to 19 lie between error severity (12) and record length (20).
 constexpr Table headerTable{.rows = headerRows, .size = 128, .validOffset = 16, .validWidth = 4};
+static_assert(isLaidOut(headerTable), "inconsistent layout of the record header");
 // The single validation byte at offset 10 lies between the revision (8 to 9) and the flags (12).
 constexpr Table descriptorTable{
     .rows = descriptorRows, .size = 72, .validOffset = 10, .validWidth = 1};
+static_assert(isLaidOut(descriptorTable), "inconsistent layout of the section descriptor");
 
 } // namespace tavrisk::cper
